When a named input file is too large to be read as a PFM, the program explains itself only if the file is a Type 1 font. People also pass the TrueType font, the AFM file, a Windows .FON or the archive the font came in, and then they learn only that it is too large. Standard error should also say what such a file is and what to do about it. This should work equally when the file was found under the lower-case .pfm name. A genuine PFM that is merely too large must not be called a font.

The place to look is the failure path of LoadPfmImage for a named file. After LoadFile fails, it collects one line from LoadReason. If the status is kTooLarge, it then reads the first 16 bytes with FileHead and passes them to StartsAsType1Font. Only a match there adds a second line, from FontModeHint. Any other file above the capacity gets the LoadReason line alone.

That is thin, because the size is rarely the real problem. PfmImage::kCapacity is 32768 bytes, and the files that exceed it are mostly not PFM files at all. The likely candidates are the other files of a font: a TrueType or OpenType font, an AFM file with a long kerning table, a .FON resource, or the ZIP or gzip file that everything was delivered in. Telling the user how many bytes fit suggests that a smaller version of the same file would work, which is wrong.

There is a second gap in the same function. When the extension was added by the program and names are case-sensitive, a kNotFound leads to a second LoadFile with the lower-case name. If that one fails, only LoadReason(retry, lower, ...) is pushed. The Type 1 test sits above this branch and looks only at the first status, so a Type 1 font stored as FONT.pfm and reached through FONT gets no hint about --font, although the same file named in full does.

Both gaps have the same cause: the reasons for a failed load are put together inline, once per attempt, and differently each time. I therefore want one helper, AddLoadReasons, that takes the status, the name, the capacity and the list. It appends the LoadReason line and then, for kTooLarge, whatever can be said about the kind of file. Both attempts call it, so they cannot drift apart again.

Extending LoadReason itself would look simpler, but I decide against it. The font index and the pairing code also call it, with kFontCapacity, for files where a font is exactly what is wanted. A sentence saying that the file is a font and not a PFM would be nonsense there. LoadReason also returns a single string, while the hint belongs on its own line, as the Type 1 hint already is. Keeping the new code beside ThrowLoadError in the unnamed namespace limits it to the PFM load.

Order matters inside the helper. LoadReason reads the last system error for several statuses, so it has to run before anything else touches the file system. AddLoadReasons calls it first and opens the file again only afterwards, and only for kTooLarge. On the retry path the first status is kNotFound, so no extra read happens between the first failure and the second LoadFile.

For recognition I keep the Type 1 test first and return FontModeHint unchanged, so that case prints the same text as now. Next comes StartsAsSfntFont, which the font signature header already offers and which covers TrueType, OpenType, collections and web fonts. The remaining kinds fit a small table of leading bytes, a description and a piece of advice: StartFontMetrics for an AFM file, PK with bytes 3 and 4 for a ZIP archive, 1F 8B for gzip, and MZ for a Windows program or .FON font. StartFontMetrics has 16 characters and is the longest, so reading 16 bytes remains enough.

The TrueType signature needs care. It is the four bytes 00 01 00 00, and a PFM can begin the same way. A PFM starts with the two-byte dfVersion, normally 0x0100 and stored as 00 01, followed by the four-byte dfSize. If the low 16 bits of dfSize are zero, the first four bytes are exactly the TrueType version. A PFM that states 65536 bytes is such a file, and it is also above the capacity, so it would reach this very test.

What separates the two is whether dfSize agrees with the real size. PlausibleSize already expresses that rule as being within a tenth, and IsFontFile uses it for a similar quick decision. Take a PFM of 65536 bytes that begins 00 01 00 00 01 00: the four bytes at offset 2 read as 65536, which matches, so no hint is added and the user sees the size line alone, as today. A TrueType font of 300000 bytes with 15 tables begins 00 01 00 00 00 0F. The same field reads as 251658240, which is nowhere near 300000, so the hint is given.

I apply this size test only after the sfnt signature has matched, and not to the table. A ZIP entry header often continues with the bytes 14 00, so the field at offset 2 reads as 1311747, and an archive of about that size would wrongly pass for a PFM. None of the table's entries can begin a file whose first two bytes are 00 01, so they do not need the test. PlausibleSize takes a 32-bit size, so anything above UINT32_MAX has to be turned away before the conversion. When FileSize has no answer, there is nothing to compare with, and the signature decides.

A concrete case shows the difference. Someone runs the program on times.ttf, the 300000-byte font above. At present the reasons hold only the LoadReason line. Afterwards a second line follows: "times.ttf is a TrueType or OpenType font, not a PFM file; its metrics are in the font itself". If fonts.zip is named and is too large, the added line reads "fonts.zip is a ZIP archive, not a PFM file; unpack it and name the PFM file in it".

For the retry, suppose FONT is typed, FONT.PFM does not exist and FONT.pfm is a Type 1 font above the capacity. Today the list holds two lines, one for each name. It will hold three, the last being FontModeHint for FONT.pfm. The code after it still replaces line.pfm_file_name and status, because the retry's status is not kNotFound, so the message that ThrowLoadError picks is unaffected.

Some cases stay silent on purpose. FileHead returns nothing when the file cannot be read; then no signature matches and only the size line remains. The same holds for a large file of zeros or of any unknown content, since a guess would be worse than saying nothing. Files that fit the image return from LoadPfmImage before any of this code runs. Check mode also loads through LoadPfmImage, probably with the larger kCheckCapacity, so it would give these hints only above that limit.

Tests should pin down one oversized file for each recognised kind, with its exact extra line, and one unrecognised file with no extra line. The 65536-byte PFM that begins like a TrueType font deserves its own test, because the signature alone gets it wrong. A further test should reach an oversized Type 1 font through the lower-case fallback, on a system where names are case-sensitive. Any existing test that feeds an oversized TrueType font and compares the whole of standard error still has to be looked for, as its expected text would gain a line.

@@ -1,9 +1,12 @@
 // The steps that the modes share.
 #include "driver/steps.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -91,6 +94,58 @@
 
 namespace {
 
+// How much of a file is read to know its kind: as long as the longest start below, an AFM file's.
+constexpr std::size_t kKindHeadSize = 16;
+
+// A kind of file that is easily named where a PFM file belongs: the bytes that begin it, what to
+// call it, and what to do instead.
+struct MistakenKind {
+  std::string_view start;
+  std::string_view kind;
+  std::string_view advice;
+};
+
+// The fonts themselves are not listed; core/font_signature.h knows them.
+constexpr std::array<MistakenKind, 4> kMistakenKinds = {{
+    {"StartFontMetrics", "an AFM file", "name the font's PFM file instead"},
+    {"PK\x03\x04", "a ZIP archive", "unpack it and name the PFM file in it"},
+    {"\x1f\x8b", "a gzip file", "uncompress it and name the PFM file in it"},
+    {"MZ", "a Windows program or .FON font", "name the font's PFM file instead"},
+}};
+
+std::string NotAPfmLine(const std::string& name, std::string_view kind, std::string_view advice) {
+  return Subject(name) + " is " + std::string(kind) + ", not a PFM file; " + std::string(advice);
+}
+
+// Whether the dfSize in a file's first bytes agrees with the file's real size, as a PFM file's
+// does. Without a real size to compare with, it does not.
+bool StatesItsSize(std::span<const std::uint8_t> head, std::optional<std::uint64_t> size) {
+  if (!size || *size > UINT32_MAX) return false;
+  PfmImage start;
+  return start.Assign(head.data(), head.size()) &&
+         PlausibleSize(start.S32(header::dfSize), static_cast<std::uint32_t>(*size));
+}
+
+// The line that tells what a file too large for a PFM really is; nullopt when its first bytes do
+// not say, or when it can not be read.
+std::optional<std::string> WrongKindHint(const std::string& name) {
+  const std::vector<std::uint8_t> head = FileHead(name, kKindHeadSize);
+  if (StartsAsType1Font(head)) return FontModeHint(name);
+  if (StartsAsSfntFont(head)) {
+    // A PFM file whose dfSize is a multiple of 65536 begins with the same four bytes as a TrueType
+    // font. Its dfSize fits the file; a font's bytes, read as one, hardly ever do.
+    if (StatesItsSize(head, FileSize(name))) return std::nullopt;
+    return NotAPfmLine(name, "a TrueType or OpenType font", "its metrics are in the font itself");
+  }
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const MistakenKind& mistaken : kMistakenKinds) {
+    if (text.starts_with(mistaken.start)) {
+      return NotAPfmLine(name, mistaken.kind, mistaken.advice);
+    }
+  }
+  return std::nullopt;
+}
+
 // Picks the program's own message for a status and adds the caller's reasons to it. It returns
 // only for kOk, so callers may treat the line after a failed load as not reached. Two pairs share
 // a message, kNotFound with kCannotOpen and kNotAFile with kCannotRead; there the reasons tell
@@ -110,6 +165,18 @@
   }
 }
 
+// Adds what standard error is told of one failed load of a named file. Call it straight after the
+// load: LoadReason comes first, since it may read the last system error, and only then is the file
+// opened again for a look at its kind.
+void AddLoadReasons(LoadStatus status, const std::string& name, std::uint64_t capacity,
+                    std::vector<std::string>& reasons) {
+  reasons.push_back(LoadReason(status, name, capacity));
+  // A file too large for the image is most often no PFM file at all, and its size alone would not
+  // tell the user so.
+  if (status != LoadStatus::kTooLarge) return;
+  if (std::optional<std::string> hint = WrongKindHint(name)) reasons.push_back(std::move(*hint));
+}
+
 }  // namespace
 
 // Fonts copied onto a case-sensitive system are usually named in lower case.
@@ -130,12 +197,8 @@
   }
   LoadStatus status = LoadFile(line.pfm_file_name, image);
   if (status == LoadStatus::kOk) return;
-  std::vector<std::string> reasons{LoadReason(status, line.pfm_file_name, image.capacity())};
-  // A Type 1 font given in place of a PFM may be too large for the image. Its first 16 bytes are
-  // enough to know it by, and the user is then pointed to --font.
-  if (status == LoadStatus::kTooLarge && StartsAsType1Font(FileHead(line.pfm_file_name, 16))) {
-    reasons.push_back(FontModeHint(line.pfm_file_name));
-  }
+  std::vector<std::string> reasons;
+  AddLoadReasons(status, line.pfm_file_name, image.capacity(), reasons);
   // The second try is for a name whose extension the program added: a name tried as X.PFM is tried
   // as X.pfm, with the rest of its letters kept. A name the user typed in full is not changed, and
   // where case makes no difference the retry would look for the same file.
@@ -147,7 +210,8 @@
       line.pfm_file_name = lower;
       return;
     }
-    reasons.push_back(LoadReason(retry, lower, image.capacity()));
+    // The file found under this name may be of the wrong kind just as well as the first.
+    AddLoadReasons(retry, lower, image.capacity(), reasons);
     // Any failure other than kNotFound means that the lower-case name led further than the first,
     // so the error is about that file. Otherwise the first name and status stand, with both
     // reasons listed.
